The slow-viewer benchmark reports how many megabytes the slow viewer read, but not for how long. A total that means full pace in a short run means a starved viewer in a longer one. The report should also show the pace the slow viewer reached against its intended 256 KiB/s, and how long it was ready to read but had no data, so that the comparison can be trusted.

`SlowTally` holds two facts about the slow viewer: the bytes it took and, if the server ended its connection, when that happened. `MeasureServer` prints the first as a plain total in MB. The comparison with the fast viewers assumes that the slow one really reads at 256 KiB/s, and nothing in the report confirms this. If the server feeds it less than that, the fast viewers are measured beside a different load from the one the scenario names, and the report does not show it.

The total alone is ambiguous because the reading time varies. Take 1,310,720 bytes, which prints as "1.31". If the viewer was ended after reading for 5.20 s, that is about 246 KiB/s, close to the intended pace. If it read for a whole 10 s window, it is 128 KiB/s, half of it. Today both cases give the same row, and only the row about the ending gives a hint. With the new rows the first case reads "246 of 256" and the second "128 of 256".

The pace says that something fell short, but not which side caused it. The `poll` in `ReadSlowly` can tell: when `may_read` is true the viewer has the allowance to read, so time spent in that call is time without data. When `may_read` is false, the viewer is only holding itself to its pace, and that time must not count. I therefore read the clock on both sides of `poll` and add the difference to the tally only when `may_read` is set. When bytes are already buffered, the call returns at once and adds next to nothing. I prefer this to counting `poll` timeouts, because a wait that ends early with data would be missed that way.

For the duration I could use `ended_after_s`, or the window length when the viewer was not ended. But `ended_after_s` counts from the join and the window length is only the planned time, so neither is exactly the time spent reading. Updating the elapsed time right after each `poll`, before the check of `stopping` and before the check for a closed connection, covers both of those exits without repeating the assignment at each. A viewer stopped before its first `poll` would have a reading time of zero, so the division needs a guard, and the pace is then shown as 0.

The existing rows keep their text and values, and the new ones go between the megabytes read and the row about the ending. The ratio of the fast viewers is computed from their own rates and does not depend on the new fields. A test of `ReadSlowly` should pin down that a peer which sends nothing gives a waiting time close to the reading time, and that a peer which always has data ready gives a waiting time near zero. In both cases the waiting time cannot exceed the reading time.

@@ -77,11 +77,15 @@
   }
 }
 
-// What the slow viewer saw: the bytes it took, and when the server ended its
-// connection (seconds after it joined), if it did.
+// What the slow viewer saw: the bytes it took, when the server ended its
+// connection (seconds after it joined), if it did, and how its time went:
+// a viewer that waits for data is slower than its pace through the server's
+// doing, not its own.
 struct SlowTally {
   std::uint64_t bytes = 0;
   std::optional<double> ended_after_s;
+  double reading_s = 0;  // from its first look at the socket to its last
+  double waited_s = 0;   // of those, allowed to read but with nothing to take
 };
 
 // The slow viewer: a token bucket of kSlowBytesPerSecond that never holds
@@ -100,7 +104,11 @@
     const auto allowance = static_cast<std::size_t>(earned - taken);
     const bool may_read = allowance >= kSlowLeastRead;
     pollfd waiting{socket.fd(), static_cast<short>(POLLRDHUP | (may_read ? POLLIN : 0)), 0};
+    const auto asked = Clock::now();
     const int ready = ::poll(&waiting, 1, kSlowTickMs);
+    const auto answered = Clock::now();
+    tally.reading_s = SecondsBetween(start, answered);
+    if (may_read) tally.waited_s += SecondsBetween(asked, answered);
     if (stopping.load()) break;
     if (ready > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
       tally.ended_after_s = SecondsBetween(joined, Clock::now());
@@ -236,6 +244,12 @@
   const SlowTally& slow = *beside.slow;
   report.AddFigure(scenario, server.path, "slow viewer: read, MB",
                    Fixed(static_cast<double>(slow.bytes) / 1e6, 2));
+  // Well below its pace, it was another load than the scenario names.
+  const double slow_bytes_per_s = slow.reading_s > 0 ? static_cast<double>(slow.bytes) / slow.reading_s : 0;
+  report.AddFigure(scenario, server.path, "slow viewer: pace reached, KiB/s",
+                   Fixed(slow_bytes_per_s / 1024, 0) + " of " + Fixed(kSlowBytesPerSecond / 1024, 0));
+  report.AddFigure(scenario, server.path, "slow viewer: ready to read but without data, s",
+                   Fixed(slow.waited_s, 2) + " of " + Fixed(slow.reading_s, 2));
   report.AddFigure(scenario, server.path, "slow viewer: ended by the server",
                    slow.ended_after_s ? "yes, " + Fixed(*slow.ended_after_s, 2) + " s after it joined" : "no");
   return worst;
